The pgrep stand-in for the UI tests is only right when exactly one option precedes the process name. Called with a name alone, it reports every process as found. With two options it looks up the second option instead of the name. It should answer for the name however many valueless options come first, and treat a missing name as a usage error. A status change should also reach it in one step, with no half-changed state in between. If the stand-in's folder or process state cannot be set up, the test run should abort, because a wrong answer there looks like a fault in the program.

The stand-in pgrep is a single test, `[ -e "$(dirname "$0")/running/$2" ]`, and its exit status is the answer. A process counts as running while a marker file of its name exists in `running/`. The name is always taken from the second argument, and the comment above the script says so: exactly one option must precede it. Nothing enforces that rule, and the script never reports that it has been broken.

The worst case is a call with too few arguments. For `pgrep helper`, `$2` is empty, so the script tests whether `running/` itself exists. The constructor has just created that folder, so the exit status is 0 and the process is "found", even if no marker was ever written. `pgrep -x` without a name gives the same 0. With two options, `pgrep -x -l helper` looks for a file called `-l` and exits with 1, even while the marker for `helper` is there.

The UI tests rest on these answers, and a change to how the program calls pgrep should not turn into a misleading server status. So the script has to find the name itself. I let it walk over its arguments, skip those that start with a dash and take the first one that is left. A call with one option and a name still picks the second argument, so a call that follows the present rule keeps its result. The walk does not understand options that take a separate value: in `pgrep -u someone helper` it would pick `someone`. Supporting those would mean copying pgrep's option table into a test helper, so I state the limit in the comment instead.

When no name is left, the script should not answer at all. The real pgrep uses exit status 2 for a usage error and 3 for a fatal one, and 1 only for "nothing matched". I follow that: a missing name gives 2 and unreadable process state gives 3, each with a line on standard error. How the program treats those two codes is something I have not established, but neither should occur in a normal check, and the message will at least name the cause.

The second weakness is in `setProcesses`. It marks the database process first and the helper process second, so each status change is two separate file operations. Going from `running` to `serviceOffline`, there is a moment when the database marker is gone and the helper marker remains, and that is exactly the state that stands for `stopped`. Status checks probably run on a background thread, because the runner's blocking call must not be used on the GUI thread, so a pgrep can well be in flight at that moment.

Removal is also unchecked. The `mark` lambda aborts when a marker cannot be written, but it ignores the result of `QFile::remove`. That result is false both when the file was never there and when it could not be deleted, so checking it alone would abort on ordinary calls. A process that should have stopped could therefore stay "running" without a word.

Both points go away if the whole state lives in one file. I replace the marker folder with a table called `processes`, one name per line, and write it through `QSaveFile`, which puts the new content in place with a rename on `commit()`. A script that reads the table sees either the old set or the new one, never a mixture. Stopping a process just means that its name is absent from the next table, so there is no deletion left to fail unnoticed. Swapping the order of the two marks would only move the half-changed state to other transitions.

This does not make a whole status check atomic. If the check asks pgrep twice, once per process, `setProcesses` can still fall between the two calls. What I can guarantee is that each single call answers from one complete state, and I do not want the comments to claim more.

The constructor now writes an empty table, so a fresh stand-in reports nothing running, as the empty folder does today. It also checks `m_dir.isValid()` first. Without a valid temporary folder the path is empty, and the files would end up in the current directory, so aborting is better. `writeProcessTable` aborts with the file name and the system's reason when opening or committing fails. A failed write needs no check of its own, because `commit()` reports it too.

The mapping from status to processes stays as it is: both names for `running`, only the helper for `stopped`, neither for anything else. Take `stopped` with a helper called `helper`. Today `pgrep -x helper` gives 0, `pgrep -x -l helper` gives 1 and `pgrep other` gives 0. With the table, the first still gives 0, the second gives 0 because the name is found, and the third gives 1. The benchmarks and tests that call `setProcesses` need no change, since its signature and the meaning of each status are the same.

A test for this should run the script directly. It should pin a name alone, a name after one option and after two, and a call without any name, which must exit with 2. It should also step through `running`, `stopped` and `serviceOffline` and check both process names after each step. The name comparison deserves a case as well: the script compares whole lines, so a name that is only the beginning of a listed one must give 1.

@@ -1,7 +1,7 @@
 /*
  * Lets UI tests decide which server processes appear to run by putting shell scripts in place of
- * pgrep and ps. The constructor writes the scripts, setProcesses changes the marker files that
- * pgrep looks up, and makeDelegate builds a delegate on those tools. The free functions isolate
+ * pgrep and ps. The constructor writes the scripts, setProcesses replaces the process table that
+ * pgrep reads, and makeDelegate builds a delegate on those tools. The free functions isolate
  * the settings and drive widgets through Qt's accessibility interface.
  */
 #include "UiStandIns.h"
@@ -13,18 +13,53 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Replaces the table of the processes that appear to run, one name a line. The new table takes the
+// old one's place in one step, so a pgrep in flight reads either of them whole.
+void writeProcessTable(const QString& dir, const QStringList& names)
+{
+    QSaveFile table(QDir(dir).filePath(u"processes"_s));
+    if (table.open(QIODevice::WriteOnly)) {
+        for (const QString& name : names)
+            table.write((name + u'\n').toUtf8());
+    }
+    // commit() also fails after a failed write.
+    if (!table.isOpen() || !table.commit())
+        qFatal("cannot write %s: %s", qPrintable(table.fileName()), qPrintable(table.errorString()));
+}
+
+} // namespace
+
 UiStandIns::UiStandIns()
 {
-    // A process "runs" while a file of its name exists in running/.
-    QDir(m_dir.path()).mkpath(u"running"_s);
-    // The exit status of the test is the answer, 0 for found and 1 for not, as with the real
-    // pgrep. The name is read from the second argument, so exactly one option must precede it.
-    TestSupport::writeScript(m_dir.path(), u"pgrep"_s, u"[ -e \"$(dirname \"$0\")/running/$2\" ]\n"_s);
+    if (!m_dir.isValid())
+        qFatal("no folder for the stand-in tools: %s", qPrintable(m_dir.errorString()));
+    // A process "runs" while the table lists its name; at first none does.
+    writeProcessTable(m_dir.path(), {});
+    // Exits as the real pgrep does: 0 for found, 1 for not, 2 for wrong usage and 3 for a fatal
+    // error. The name is the first argument that is not an option; options that take a separate
+    // value are not understood.
+    TestSupport::writeScript(m_dir.path(), u"pgrep"_s, uR"sh(wanted=
+for argument in "$@"; do
+    case $argument in
+    -*) ;;
+    *) wanted=$argument; break ;;
+    esac
+done
+[ -n "$wanted" ] || { echo "pgrep: no process name given" >&2; exit 2; }
+table=$(dirname "$0")/processes
+[ -r "$table" ] || { echo "pgrep: cannot read $table" >&2; exit 3; }
+while IFS= read -r name; do
+    [ "$name" = "$wanted" ] && exit 0
+done < "$table"
+exit 1
+)sh"_s);
     // Prints a header and no process rows.
     TestSupport::writeScript(m_dir.path(), u"ps"_s, u"echo COMMAND\n"_s);
 }
@@ -41,20 +76,14 @@
 void UiStandIns::setProcesses(ServerStatus status)
 {
     const PlatformTools names = platform();
-    const QDir running(QDir(m_dir.path()).filePath(u"running"_s));
-    const auto mark = [&running](const QString& name, bool on) {
-        if (on) {
-            QFile file(running.filePath(name));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(file.fileName()));
-        } else {
-            QFile::remove(running.filePath(name));
-        }
-    };
-    // For running both markers exist, for stopped only the helper's, and for any other status
-    // neither.
-    mark(names.databaseProcessName, status == ServerStatus::running);
-    mark(names.helperProcessName, status == ServerStatus::running || status == ServerStatus::stopped);
+    // For running the table lists both processes, for stopped only the helper, and for any other
+    // status neither.
+    QStringList running;
+    if (status == ServerStatus::running)
+        running.append(names.databaseProcessName);
+    if (status == ServerStatus::running || status == ServerStatus::stopped)
+        running.append(names.helperProcessName);
+    writeProcessTable(m_dir.path(), running);
 }
 
 std::unique_ptr<AppDelegate> UiStandIns::makeDelegate() const
